The preview tests send the view down with the arrow key, the page key, the wheel and a mouse drag, but none of them brings it back up by the same means. None clicks the previous-page button either, and the embedded panel is only ever moved forward. A preview that scrolled the wrong way, or by the wrong distance, on the way back would still pass. Please cover the return direction in the window at 100 % and 200 %, in the embedded panel, and for the page buttons, including a preview without pages.

The tests drive the page box in one direction. In the window, the wheel is turned by `-2 * WHEEL_DELTA` and the left button drags from y 300 to y 250. Both move the view down, and the checks expect `2 * SmallChange` and then 50 pixels more. The panel test does the same with a single `-WHEEL_DELTA` and expects three small steps. Nothing in these places sends the opposite input and looks at the result.

That matters because direction is the part of scrolling code that is easiest to get half right. A wheel handler that dropped the sign of the delta, or a drag handler that used the absolute distance, would satisfy every one of these expectations. The user would notice immediately, since the view would run down whichever way the wheel turns, but the tests would stay green.

I take the window's wheel as the first example. `SmallChange` is 10, so two notches down from position 0 give 20, and that is where the wheel part stops today. In the new round trip the view starts at 300, one notch down gives 310, and one notch up must give 300 again. The sign-dropping handler would give 320 there, and the test would fail.

The drag is the second example. From 20, the existing drag from y 300 to y 250 gives 70, and the new code keeps that check unchanged. In the round trip, the same drag takes 300 to 350, and the drag from y 250 to y 300 must return it to 300. A handler that used the distance without its sign would end at 400.

Writing the return inputs out by hand would double an already long sequence. A drag needs three `SendMouse` calls, and a wheel turn needs a `TMessage` and a `Perform`. I therefore give the fixture two small helpers, `Wheel` and `Drag`, which take the page box, so that the window and the panel can share them. The sign of the notch count, or the order of the two heights, chooses the direction.

`Wheel` calls `Perform` with the message and its `WParam` directly and leaves the last argument at its default of 0, which is the value the present `TMessage` carries. `Drag` sends the same press, move and release at x 200 as the existing code. The old expectations therefore receive the same input as before and keep their meaning, which is why I replace the inline sequences in the two tests and do not leave a second way of writing them.

For the window I prefer one round-trip test to a few more lines at the end of the page-move test. A round trip states the requirement directly: an input down and its opposite up cancel out. A local lambda takes the name of the means, the expected step and the two actions, so the arrow keys, the page keys, the wheel and the mouse all go through the same three position checks. A trace names the means and the zoom, because otherwise a failure inside the lambda would not say which case it belongs to.

The start position of 300 is deliberate. Starting at 0 would hide a handler that jumps to the top when it should step back, because both end at 0. Starting near the bottom could cut a step short. The largest step is `LargeChange`, 200, so the view moves between 300 and 500. The pages are A4 and the client is 600 high, so that range probably lies well inside the scrollable height, and an assertion on the start confirms the first half of that assumption.

I run the round trip at 100 % and 200 %, because the steps are constants in screen pixels and should not grow with the zoom. At 200 % the pages are taller, so there is still room. I leave out the small zooms, since shorter pages could leave less than 500 pixels to scroll and the test would then measure the limit and not the step. `ZoomMenuClick` remembers its choice, but the fixture probably resets that before each test, so it should not leak into another one.

The page buttons need a walk of their own. With two pages, every position is either the first or the last, so a button that jumped to an end would look correct. I append a third page, relayout, and click `PgDown` twice and `PgUp` twice. The pages must be 2, 3, 2, 1, and the captions of the bottom bar must follow as "Page 2/3", "Page 3/3", "Page 2/3" and "Page 1/3". The view must also stand at 0 at the end, since going to a page includes scrolling to it.

The preview without pages has the same one-sided coverage. It sends Ctrl+Page Down and Down, then checks the position. I add Ctrl+Page Up and a click on each page button, and then check that the current page is 0, the label still reads "Page 0/0" and the position is still 0. The form declares that page numbers outside the report change nothing, so this pins an existing promise. All of it has to happen before `form->Free()`, because the host refers to the local page list.

The panel deserves its own return checks because its wheel step differs. One notch gives 30 there, three times `SmallChange`, and a handler could apply the factor in one direction only. After the existing check, one notch up must bring the view back to 0. A drag is measured in pixels and not in notches, so it must give 50 and then 0, without the factor of three.

The panel's keys get the same treatment. After Ctrl+Page Down reaches page 2, Ctrl+Page Up must reach page 1. I then press Ctrl+Page Down once more and check for page 2, because the later `panel->SetPage(1)` only proves something when the panel is on another page. Escape, which comes in between, still meets the same state as today.

I do not test scrolling up when the view is already at the top. The position is probably held at 0 there, but these tests only settle it for a view that moves back to 0 and stops exactly on it, so the behaviour still has to be checked before anything is pinned. I also extend the comment at the head of the file, which lists what the tests cover, so that it names scrolling in both directions. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The preview window and panel on prepared pages: showing, page moves, keys that follow the buttons shown,
-// search with F3, zoom, the print, save and open buttons, painting on a wide screen, and the pages staying
-// the report's.
+// The preview window and panel on prepared pages: showing, page moves and scrolling in both directions,
+// keys that follow the buttons shown, search with F3, zoom, the print, save and open buttons, painting on a
+// wide screen, and the pages staying the report's.
 #include "platform/widgets/menus.h"
 #include "platform/windowing/virtual_keys.h"
 #include "report/ui/preview_panel.h"
@@ -51,6 +51,21 @@
   void Press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     guitest::PressKey(key, mods, QString(), 0, form->PBox->Widget());
     guitest::ProcessEvents();
+  }
+
+  // Turns the mouse wheel over a page box, the window's or a panel's. Negative notches scroll down,
+  // positive ones scroll up.
+  static void Wheel(TfrPBox *box, int notches) {
+    box->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA));
+  }
+  // Drags the pages straight up or down with the left button. The pages follow the mouse, so a drag
+  // to a smaller y scrolls the view down and a drag to a larger y scrolls it up.
+  static void Drag(TfrPBox *box, int fromY, int toY) {
+    const QPoint from(200, fromY);
+    const QPoint to(200, toY);
+    guitest::SendMouse(box, QEvent::MouseButtonPress, Qt::LeftButton, from, Qt::LeftButton);
+    guitest::SendMouse(box, QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
+    guitest::SendMouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, to, Qt::NoButton);
   }
 
   ScopedScriptedServices services;
@@ -111,15 +126,63 @@
   EXPECT_EQ(form->CurrentPage(), 1);
 
   form->SetVertPosition(0);
-  // A negative delta scrolls down: two notches here give two small steps.
-  TMessage wheel{WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), 0, 0};
-  form->PBox->Perform(wheel.Msg, wheel.WParam, wheel.LParam);
+  // Two notches down give two small steps here.
+  Wheel(form->PBox, -2);
   EXPECT_EQ(form->VertPosition(), 2 * TfrPreviewForm::SmallChange) << "two notches, step 1 in the window";
   // Dragging from y 300 up to y 250 scrolls the view 50 pixels further down.
-  guitest::SendMouse(form->PBox, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 300), Qt::LeftButton);
-  guitest::SendMouse(form->PBox, QEvent::MouseMove, Qt::NoButton, QPoint(200, 250), Qt::LeftButton);
-  guitest::SendMouse(form->PBox, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 250), Qt::NoButton);
+  Drag(form->PBox, 300, 250);
   EXPECT_EQ(form->VertPosition(), 2 * TfrPreviewForm::SmallChange + 50) << "the pages follow the mouse up";
+}
+
+TEST_F(PreviewTest, EachScrollDownIsTakenBackByTheSameScrollUp) {
+  Connect();
+  ShowForm();
+  // Away from the top, so that a jump to the top is not mistaken for a step back, and far enough from
+  // the bottom that no step is cut short.
+  const int start = 300;
+  // The steps are screen pixels, so they are the same at both zooms.
+  for (const int zoom : {100, 200}) {
+    form->ZoomMenuClick(zoom);
+    ASSERT_DOUBLE_EQ(form->Zoom(), zoom / 100.0);
+    auto roundTrip = [&](const char *means, int step, auto down, auto up) {
+      SCOPED_TRACE(testing::Message() << means << " at " << zoom << " %");
+      form->SetVertPosition(start);
+      ASSERT_EQ(form->VertPosition(), start);
+      down();
+      EXPECT_EQ(form->VertPosition(), start + step) << "down";
+      up();
+      EXPECT_EQ(form->VertPosition(), start) << "back up";
+    };
+    roundTrip(
+        "arrow keys", TfrPreviewForm::SmallChange, [&] { Press(Qt::Key_Down); },
+        [&] { Press(Qt::Key_Up); });
+    roundTrip(
+        "page keys", TfrPreviewForm::LargeChange, [&] { Press(Qt::Key_PageDown); },
+        [&] { Press(Qt::Key_PageUp); });
+    roundTrip(
+        "wheel", TfrPreviewForm::SmallChange, [&] { Wheel(form->PBox, -1); },
+        [&] { Wheel(form->PBox, 1); });
+    roundTrip(
+        "mouse drag", 50, [&] { Drag(form->PBox, 300, 250); }, [&] { Drag(form->PBox, 250, 300); });
+  }
+}
+
+TEST_F(PreviewTest, PageButtonsWalkToTheLastPageAndBack) {
+  Connect();
+  // A third page gives the walk a page that is neither the first nor the last.
+  builder.AddPage(pages);
+  form->Relayout();
+  ShowForm();
+  QList<int> shown;
+  QStringList labels;
+  for (TfrSpeedButton *button : {form->PgDown, form->PgDown, form->PgUp, form->PgUp}) {
+    guitest::Click(button, QPoint(5, 5));
+    shown << form->CurrentPage();
+    labels << form->BottomBar->Caption();
+  }
+  EXPECT_EQ(shown, (QList<int>{2, 3, 2, 1}));
+  EXPECT_EQ(labels, QStringList({"Page 2/3", "Page 3/3", "Page 2/3", "Page 1/3"}));
+  EXPECT_EQ(form->VertPosition(), 0) << "the view went back with the page";
 }
 
 TEST_F(PreviewTest, KeysFollowTheButtonsThatAreShown) {
@@ -361,6 +424,13 @@
   Press(Qt::Key_PageDown, Qt::ControlModifier);
   Press(Qt::Key_Down);
   EXPECT_EQ(form->VertPosition(), 0);
+  // The way back and the page buttons find no page to go to either.
+  Press(Qt::Key_PageUp, Qt::ControlModifier);
+  guitest::Click(form->PgDown, QPoint(5, 5));
+  guitest::Click(form->PgUp, QPoint(5, 5));
+  EXPECT_EQ(form->CurrentPage(), 0);
+  EXPECT_EQ(form->PageLabel(), "Page 0/0");
+  EXPECT_EQ(form->VertPosition(), 0);
   form->Free(); // before the pages it refers to go
   form = nullptr;
 }
@@ -411,17 +481,29 @@
   guitest::ProcessEvents();
   guitest::PressKey(Qt::Key_PageDown, Qt::ControlModifier, QString(), 0, box->Widget());
   EXPECT_EQ(panel->Page(), 2);
+  // Ctrl+Page Up leads back. The panel then returns to page 2, so that SetPage(1) below has a page to
+  // leave.
+  guitest::PressKey(Qt::Key_PageUp, Qt::ControlModifier, QString(), 0, box->Widget());
+  EXPECT_EQ(panel->Page(), 1);
+  guitest::PressKey(Qt::Key_PageDown, Qt::ControlModifier, QString(), 0, box->Widget());
+  EXPECT_EQ(panel->Page(), 2);
   guitest::PressKey(Qt::Key_Escape, Qt::NoModifier, QString(), 0, box->Widget());
   guitest::ProcessEvents();
   // Escape in the embedded box does not close anything itself; the parent form is offered it as a
   // dialog key.
   EXPECT_TRUE(host->dialogKeys.contains(VK_ESCAPE)) << "the parent form is offered Escape";
-  TMessage wheel{WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0, 0};
   // Back on page 1 at the top, one notch scrolls three small steps when embedded, against one in
   // the window.
   panel->SetPage(1);
-  box->Perform(wheel.Msg, wheel.WParam, wheel.LParam);
+  Wheel(box, -1);
   EXPECT_EQ(panel->Window()->VertPosition(), 3 * TfrPreviewForm::SmallChange) << "wheel step 3 embedded";
+  Wheel(box, 1);
+  EXPECT_EQ(panel->Window()->VertPosition(), 0) << "the notch up is as long as the notch down";
+  // A drag is measured in pixels, so the wheel step of the panel does not multiply it.
+  Drag(box, 300, 250);
+  EXPECT_EQ(panel->Window()->VertPosition(), 50);
+  Drag(box, 250, 300);
+  EXPECT_EQ(panel->Window()->VertPosition(), 0) << "the pages follow the mouse back down";
   // Freeing the panel frees its window and leaves the pages.
   panel->Free();
   guitest::ProcessEvents();
